Two tests in the mower suite accept a log message that an earlier step left behind. The gate 2 start-slot case passes on the text that gate 3 already logged, and one "RacerList full" message vouches for all three surplus mowers. A lost message would go unnoticed. These checks should hold only when the case or mower being tested logs the message itself.

The start-slot loop runs gates -1, 3 and 2 in that order, and gates 3 and 2 expect the same text, "Waypoint Start Pos failed!\n". The check searches the whole of LogText() with find, and nothing in the loop separates one case's output from the next. Once gate 3 has logged its message, the search for gate 2 succeeds whatever gate 2 does. That is the more interesting case, because "WptStart2" exists there but is an EntNull and not a waypoint.

The racer list test has the same weakness in another form. It creates kRacerListMax + 3 mowers and then searches the log once for "RacerList full". kRacerListMax is 25, so the mowers with i equal to 25, 26 and 27 are all refused, yet the first refusal alone satisfies the search. The single search also cannot notice a message logged too early, for a mower that did get a place. RacerList::Add is declared to log when the list is full, so a message for each refusal is the right expectation.

I take the number of occurrences before the step and compare it with the number after it. testtext::Count already does this kind of counting on LogText() in this file, so no new helper is needed. Swapping gates 3 and 2 would only move the blind spot to the other gate. Expecting a fixed total at the end would not say which case went silent. For the gates I require growth and not exactly one new message, because Start may probably look for the slot more than once, and this test is not about how often it looks. Gate -1 has a null logged pointer, so the first count must skip it, and the case stays without a log check as it is today.

Take gate 2 with a Start that logs nothing, after gate 3 has logged once. Under the present lines find returns the position of gate 3's text and the check passes. With the counts, before is 1 and the later count is also 1, so the check fails and prints gate 2. For the list, suppose that only mower 25 produces a message. The present search passes, while the new comparison finds 1 before and 1 after for mower 26 and fails with that mower's number.

The loop over the mowers should pin down both sides of the limit. For i below kRacerListMax the count must not change, and from kRacerListMax on it must grow with each mower. The per-mower comparison implies everything the single search proved, so that search can give way to it. The bound on RacerList::Count() inside the loop and the equality after it remain. The comment above the loop should say that the log speaks for each surplus mower, since that is now what is checked.

@@ -243,6 +243,9 @@
     } cases[] = {{-1, nullptr}, {3, "Waypoint Start Pos failed!\n"}, {2, "Waypoint Start Pos failed!\n"}};
     for (const Case& c : cases)
     {
+        // Gates 3 and 2 expect the same text and share one log, so each case has to add a message of
+        // its own to those that were there before it.
+        const int before = c.logged ? testtext::Count(LogText(), c.logged) : 0;
         Buggy1* m = AddMower(c.gate);
         ASSERT_NE(m, nullptr);
         m->mPos = {520, 40, 480};
@@ -257,7 +260,7 @@
         EXPECT_NEAR(ChassisHeading(m), 0.5f, 1e-3) << c.gate;
         if (c.logged)
         {
-            EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.gate;
+            EXPECT_GT(testtext::Count(LogText(), c.logged), before) << c.gate;
         }
         EntSend(m->mNode, EntMsg::Destroy);
     }
@@ -305,15 +308,26 @@
 TEST_F(Buggy1Test, RacerListHoldsEachLiveMowerOnceAndRefusesPastItsSize)
 {
     // Three more mowers than the list can hold. The surplus ones still exist as entities; they are
-    // only not listed, and the log says so.
+    // only not listed, and the log says so for each of them. The messages are counted before and
+    // after every mower, because one search of the whole log would be content with the first refusal.
+    const char* const full = "RacerList full";
     std::vector<Ent*> nodes;
     for (int i = 0; i < kRacerListMax + 3; ++i)
     {
+        const int before = testtext::Count(LogText(), full);
         nodes.push_back(Add("Buggy1", "Mower"));
         EXPECT_LE(RacerList::Count(), kRacerListMax);
+        const int after = testtext::Count(LogText(), full);
+        if (i < kRacerListMax)
+        {
+            EXPECT_EQ(after, before) << "mower " << i << " still has a place";
+        }
+        else
+        {
+            EXPECT_GT(after, before) << "mower " << i << " is refused";
+        }
     }
     EXPECT_EQ(RacerList::Count(), kRacerListMax);
-    EXPECT_NE(LogText().find("RacerList full"), std::string::npos);
     Buggy1* first = Buggy1::FromNode(nodes[0]);
     // A mower that is already listed and a null pointer both give -1 and leave the count alone.
     EXPECT_EQ(RacerList::Add(first), -1);
